When the answer fuzz target finds a problem, it says nothing useful. A payload that the next start wrongly keeps or wrongly loses ends in a bare abort, and a fetch that does not complete blocks the target without limit. Whoever gets the crashing input has to use a debugger to learn which of these happened. A finding should state on stderr what went wrong, show the fetched payload beside what the next start found, and list the requests and answers that led there. A fetch that stays silent for a minute should be a finding too. The rule for what counts as wrongly kept or lost must not change.

The target makes two fetches per input and, after each one that brings a configuration, checks that a new start finds the same payload in the store, unless the payload is a dummy. The check is the comparison `isKept == isDummy(*result.configuration)`, followed by `std::abort()`. That one condition covers two opposite faults: a dummy payload that was stored, and an ordinary payload that was not found again. The process dies in the same way for both and prints nothing about either.

The payloads and the error of the cached result are at hand when the abort happens, but they are lost with the process. `cachedConfiguration` can return an error result when the stored envelope does not verify, and a result without a configuration when nothing is stored. These point to very different causes, and the present code folds both into `isKept` being false.

The second silent failure is in `fetch`, which returns `fetched.get_future().get()`. The promise is fulfilled only when the completion is called with `KIVConfigurationSource::network`. If a defect in the fetcher drops that completion, `get()` waits forever, and only a time limit from outside ends the run. Such a limit tells me that something is slow or stuck, but not that a completion is missing.

The fetcher's contract does name a case in which a fetch does not complete, namely throttling by the configuration in use. The feature flags setter built here is probably never given experiments, since the target evaluates them through a parser of its own, so throttling should not occur. I treat a missing completion as a finding for that reason. If throttling could take effect here, the present code would already hang on it.

For the wait I use `wait_for` with a limit of 60 seconds. The HTTP functions in this target answer at once from memory, so a fetch has no network to wait for, and a minute leaves ample room for a sanitizer build on a loaded machine. A limit of a second or two would find the fault sooner, but it would risk false findings. It still has to be checked that no path of the fetcher deliberately waits for that long.

On expiry the process must abort and not carry on. The completion captures the promise by reference, so if `fetch` returned or threw after the limit, a late completion would write to a destroyed object. `std::abort` does not unwind the stack, so the promise remains in place until the process is gone. For the same reason I do not turn the expiry into a result with an error and go on to the next fetch.

A message about the final state is often not enough, because the outcome depends on which requests the fetcher made and which answer each one got. At present `sendHttpRequest` ignores its request, so that knowledge is never recorded. I pass the request to `nextAnswer`, which notes the method, the URL, and either the status and body size or the fact that no answer was left. The responses themselves remain as they are, including the `timedOut` error for an empty deque.

These notes go into one string, `steps`, which starts afresh with each input and is printed only by `fail`. Printing each step as it happens would be simpler, but it would flood the output of a fuzzer that runs a great many inputs. Keeping short lines in memory costs little. I do not note the payloads there, because serializing each of them on every input would slow down the normal case, so `compactJson` runs only once a fault is certain.

The steps need a lock. Requests are probably sent from a thread of the library, while the main thread adds the heading of each fetch. In the ordinary course the future orders these accesses, but after an expired wait the main thread reads the text while another thread may still be sending a request. `stepsLock` guards the string in `startSteps`, `addStep` and `fail`, and none of them calls the library while holding it.

Take a fetch whose payload is `{"dummy":true}`, and suppose the next start finds that payload in the store. Then `isKept` and `isDummy` are both true, and today the process aborts without a word. With the new code it first prints that the next start finds a dummy payload, which must not be stored, then `fetched: {"dummy":true}` and `found: {"dummy":true}`, and after that the steps.

Now take the payload `{"a":1}`, and a next start that finds no stored configuration and reports no error. Both values are false, so the abort is the same as before today. The new message says that the next start does not find the payload that the fetch has brought, with `fetched: {"a":1}` and `found: no configuration, no error`. If the first fetch made one request and got status 200 with a body of 120 bytes, the steps show `fetch 1`, then the request line ending in `-> status 200, 120 bytes`, and then `a configuration`.

The condition itself keeps its meaning. `checkKept` returns when `isKept` differs from `isDummy(payload)` and fails when they are equal, which is exactly the present rule, and a fetch without a configuration is still skipped. I print both payloads in full, each on its own line, because a shortened text could cut off the very place where they differ. Two payloads that differ only in the order of members still count as equal, since `equalJson` still decides.

An automated test for this would have to provoke a fault on purpose, so I would verify it by hand. With the `isDummy` result inverted temporarily, an ordinary payload should give the message about a stored dummy, and a real dummy the message about a payload not found. With the completion's source check changed so that it never matches, the target should end after 60 seconds with the message about the fetch. The existing inputs should run through as before, with no output from the target.

@@ -1,7 +1,10 @@
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "CorvaneClient/KIVClientDataParser.h"
@@ -15,13 +18,38 @@
 
 std::deque<kiv::HttpResponse> answers; ///< to the next requests
 
-kiv::HttpResponse nextAnswer() {
+std::mutex stepsLock; ///< for `steps`, because requests may come from a thread of the library
+std::string steps;    ///< what has happened with the present input, in lines; only `fail` shows it
+
+/// Forgets the steps of the input before.
+void startSteps(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(stepsLock);
+    steps = step + "\n";
+}
+
+void addStep(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(stepsLock);
+    steps += step + "\n";
+}
+
+/// Ends the process as a finding, with the problem and the steps that led to it on stderr.
+[[noreturn]] void fail(const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(stepsLock);
+    std::fprintf(stderr, "fuzz_answer: %s\nsteps:\n%s", problem.c_str(), steps.c_str());
+    std::abort();
+}
+
+kiv::HttpResponse nextAnswer(const kiv::HttpRequest& request) {
+    const std::string asked = "  " + request.method + " " + request.url + " -> ";
     if (answers.empty()) {
+        addStep(asked + "timed out, because no answer is left");
         return {.error =
                     kiv::TransportError{std::string(kiv::urlErrorDomain), kiv::TransportError::timedOut, ""}};
     }
     kiv::HttpResponse answer = std::move(answers.front());
     answers.pop_front();
+    addStep(asked + "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+            " bytes");
     return answer;
 }
 
@@ -34,9 +62,9 @@
 // These stand in the place of the library's HTTP client.
 namespace kiv {
 
-std::shared_ptr<HttpTask> sendHttpRequest(HttpRequest,
+std::shared_ptr<HttpTask> sendHttpRequest(HttpRequest request,
                                           std::function<void(HttpResponse response)> completion) {
-    completion(nextAnswer());
+    completion(nextAnswer(request));
     return std::make_shared<Task>();
 }
 
@@ -78,7 +106,14 @@
                     fetched.set_value(result);
                 }
             });
-        return fetched.get_future().get();
+        // The answers come at once, so a fetch that takes this long has lost its completion. The process must
+        // end then, because a late completion would still use the promise.
+        constexpr std::chrono::seconds limit{60};
+        auto future = fetched.get_future();
+        if (future.wait_for(limit) != std::future_status::ready) {
+            fail("the fetch has not completed within " + std::to_string(limit.count()) + " seconds");
+        }
+        return future.get();
     }
 
     std::shared_ptr<KIVConfigurationFetcher> fetcher;
@@ -114,29 +149,54 @@
     return dummy && kiv::equalJson(*dummy, kiv::json::value(true));
 }
 
+/// Says why a result has no configuration.
+std::string describeMissing(const KIVConfigurationDataResult& result) {
+    return "no configuration, " + (result.error ? "error: " + *result.error : std::string("no error"));
+}
+
+/// Says what a start has found in the store.
+std::string describeKept(const std::optional<KIVConfigurationDataResult>& kept) {
+    if (!kept) {
+        return "no result";
+    }
+    return kept->configuration ? kiv::compactJson(*kept->configuration) : describeMissing(*kept);
+}
+
+/// Fails unless the next start has found the payload of a fetch; a dummy payload it must not find.
+void checkKept(const kiv::json::value& payload, const std::optional<KIVConfigurationDataResult>& kept) {
+    const bool isKept = kept && kept->configuration && kiv::equalJson(*kept->configuration, payload);
+    if (isKept != isDummy(payload)) {
+        return;
+    }
+    const std::string problem = isKept
+                                    ? "the next start finds a dummy payload, which must not be stored"
+                                    : "the next start does not find the payload that the fetch has brought";
+    fail(problem + "\nfetched: " + kiv::compactJson(payload) + "\nfound: " + describeKept(kept));
+}
+
 } // namespace
 
 /// Takes the bytes as the answers to the requests of two fetches, in order. An "s" before them stands for
-/// signatures being verified. What a fetch brings is applied, and the next start finds it.
+/// signatures being verified. What a fetch brings is applied, and the next start finds it, unless it is a
+/// dummy. Before the process aborts for a finding, stderr says what is wrong.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzFolder::clear();
     std::string_view text = textOf(data, size);
     const bool isStrict = text.starts_with('s');
     text.remove_prefix(isStrict ? 1 : 0);
     readAnswers(text);
+    startSteps(isStrict ? "signatures are verified" : "signatures are not verified");
     const Start first(isStrict);
     for (int fetch = 0; fetch < 2; ++fetch) {
+        addStep("fetch " + std::to_string(fetch + 1));
         const KIVConfigurationDataResult result = first.fetch();
         if (!result.configuration) {
+            addStep("  " + describeMissing(result));
             continue;
         }
+        addStep("  a configuration");
         apply(result.configuration);
-        const auto kept = Start(isStrict).fetcher->cachedConfiguration();
-        const bool isKept =
-            kept && kept->configuration && kiv::equalJson(*kept->configuration, *result.configuration);
-        if (isKept == isDummy(*result.configuration)) {
-            std::abort();
-        }
+        checkKept(*result.configuration, Start(isStrict).fetcher->cachedConfiguration());
     }
     return 0;
 }
